When the 6-D laser asks for another configuration file, the operator's choice overwrites the saved configuration path even if the laser then rejects that file or fails to initialize. A failed attempt should leave the saved path as it was, so that one wrong pick does not replace the operator's setting.

InitializeLaser6DWithConfig calls laser.Initialize() in a loop, and a result of kErrConfigFile leads to another file choice. The chosen path loses its .cnf ending and goes to the laser through SetConfigFile, and in the same step to the application data through SetCnfFilePathName. At that moment the laser has not yet seen the file. Only the next pass shows whether Initialize accepts it, and by then the previous setting is gone.

Suppose the saved path is /cfg/unitA, the connected laser does not match it, and the operator picks /cfg/unitC.cnf. If the laser answers kErrConfigFile again and the operator cancels, the function returns false but the application data now hold /cfg/unitC, a file this laser has just refused. With the change they still hold /cfg/unitA, which may be the right file for the laser normally used on this machine. If the operator instead goes on to pick /cfg/unitB.cnf and Initialize succeeds, the saved path is /cfg/unitB both before and after the change.

The smallest remedy is to remember the last choice outside the loop and save it where Initialize returns kSuccess. I prefer this to saving at once and restoring the old path on failure, because a restore would be needed at both failing returns and the setting would be wrong in the meantime. The laser itself must still get the file immediately, since the next Initialize has to try it. When the first pass succeeds, no file has been chosen, so the remembered path is empty and the setting must not be touched.

An error other than kErrConfigFile after a choice also leaves the old path in place. That error does not prove the file wrong, but it does not show that the laser accepted it either, so the operator may have to choose the file again on the next attempt. A test should pin down a rejected choice followed by a cancel, a choice followed by a different error, and a rejected choice followed by an accepted one, checking GetCnfFilePathName after each.

@@ -415,12 +415,19 @@
     CLaser6D& laser = *m_laser6D;
     CAppData* app = AppData();
     const std::string folder = app ? app->GetDefLaserFilesPath() : std::string();
+    // The file chosen last, without .cnf. It stays empty while the operator has chosen none.
+    std::string configFile;
     // Each pass retries Initialize. The loop ends on success, on any error other than
     // kErrConfigFile, or when no file is chosen.
     for (;;) {
         const int rc = laser.Initialize();
-        if (rc == instr::kSuccess)
+        if (rc == instr::kSuccess) {
+            // Only a file that the laser initialized with is kept for the next start. After a
+            // failure the application data still name the earlier file.
+            if (app && !configFile.empty())
+                app->SetCnfFilePathName(configFile);
             return true;
+        }
         if (rc != instr::kErrConfigFile) {
             AppendDriverError(EQUIP_API6D_RS232, CauseOf(laser, rc), "could not be initialized");
             return false;
@@ -436,12 +443,9 @@
             AppendDriverError(EQUIP_API6D_RS232, CauseOf(laser, rc), "has no configuration file");
             return false;
         }
-        // The chosen file is stored without .cnf, both in the laser and in the application data,
-        // so the next start uses it.
-        const std::string configFile = WithoutCnfEnding(chosen);
+        // The laser gets the chosen file without .cnf, and the next pass tries it.
+        configFile = WithoutCnfEnding(chosen);
         laser.SetConfigFile(configFile);
-        if (app)
-            app->SetCnfFilePathName(configFile);
     }
 }
 
